A save request can carry a `name` beside its items, but `save` ignores it, so every copy lands loose in `All_Media` and separate batches mix there. When the name is given, put the copies in a folder of that name inside `All_Media`, cleaned and shortened as item labels are. A later save with the same name adds to that folder. If something other than a folder holds the name, use the next numbered one. The reply's paths and folder must say where the copies are. A refused first download should leave no empty named folder behind. Requests without a usable name keep today's layout.

`save` reads its body as `ManyIn`, whose record has a `name` field for what is made of the chosen files. The handler takes only `items` from it. The folder comes from `_out_dir(root)` alone, so two batches chosen for different purposes end up side by side in the same place. The time stamp is all that separates them, and it tells the user nothing about why the files were chosen.

The field is already parsed, so honouring it needs no new request format. I read `name` as the title of a group and give the group a folder inside `OUT_FOLDER`. The alternative is to work the name into each file name. That would compete with the item's own label, make long names longer, and still leave the batches mixed in one listing. A folder keeps the file names exactly as `saved_name` builds them.

The group name is free text, so it needs the treatment a label already gets: `worker::slug_or` with an empty fallback, then a cut to `kLabelLength` characters. `saved_name` has that step inline, so I move it into `name_part` and call it from both places. The cut still follows the cleaning, so a label gives the same result as before. The fallback to "media" stays in `saved_name`, because a group with nothing usable in its name should mean no group rather than a folder called "media".

Take a request with the name "trip 2025" and one item labelled "beach", whose cached file ends in ".png", at the stamp "20250102_070809". Today the copy is named "20250102_070809_01_beach.png" and the reply lists "All_Media/20250102_070809_01_beach.png". With the group it has the same file name but lies in "trip_2025", and the reply lists "All_Media/trip_2025/20250102_070809_01_beach.png". The `folder` value and the activity log line follow without further work, since both take their text from `folder`.

With an empty name, or one such as "!!!" that cleaning reduces to nothing, `group` is empty. `group_folder` then returns the folder from `_out_dir` unchanged, and `shown_place` gives "All_Media/", which is the prefix the loop builds today. These requests get the same paths and the same reply entries as before. Only a caller that already sends a usable name to this route sees a difference, and that difference is the purpose of the change.

An existing folder of that name should be shared, because saving more files under the same title most naturally means adding to it. The copies carry the stamp and item number, and `_save_copy` never replaces anything, so sharing is safe for the files already there. Giving each request a fresh numbered folder would scatter one title over several places.

The name can also be held by something that is not a folder, such as a plain file without an extension or a dangling link. `group_folder` then tries the next choice from `util::files::numbered_name`, so a file called "trip_2025" leads to "trip_2025_2". I check `symlink_status` for existence so that a dangling link counts as holding the name, and `is_directory`, which follows links, so that a link to a real folder is accepted. Because the folder may carry a number, `shown_place` takes the last part of `folder` rather than repeating `group`.

When the folder is made matters too. `_out_dir` runs before the first download, and doing the same for the group would leave an empty titled folder whenever the first `cache.fetch` is refused. So the path is only chosen up front, and the copy job makes the folder just before it calls `_save_copy`. `create_directory` accepts a folder that already exists, so the later items, or another request with the same name, pass through it without trouble. I run it only when there is a group, which leaves the ungrouped copy job as it is.

Both steps touch the file system, so they belong on the browser's workers, like the work around them. Choosing the folder goes inside the existing `make_folder` job, and creating it goes inside the `copy` job. Both closures stay named variables passed with `std::move`, as the present ones are; the documentation of `run_blocking` asks for that when a lambda owns its captures.

One race remains, and I accept it. If a plain file takes the chosen name between the check and the first copy, `create_directory` throws and the request ends, as it does for any other failure at an item. Retrying with another number at that point could split a batch across two folders, which is worse than an error for something this unlikely.

Tests of the route should pin down a few cases. A named request should put its copies under the cleaned name and report that path in both `saved` and `folder`, and a second request with the same name should use the same folder. A plain file holding the name should lead to the numbered folder, and a refused first download should leave no named folder. A blank name and an unusable one should both save straight into `All_Media`. The existing `saved_name` cases already guard the shared cleaning step.

@@ -3,7 +3,8 @@
  * the whole request shares, and copied on the browser's workers so that copying does not hold up
  * the loop. The copy is written once under a temporary name, then tries numbered names until one
  * is free. An exception at one item ends the request, while the copies committed before it stay in
- * the folder.
+ * the folder. The copies of a request that gives a name lie together in a folder of that name inside
+ * OUT_FOLDER, which later requests of the same name share; the others lie in OUT_FOLDER itself.
  */
 #include "allmedia/save_route.hpp"
 
@@ -33,6 +34,32 @@
 std::string last_component(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A text of the request as part of a name, for an item's label and for the group alike: cleaned as
+// a folder name, at most kLabelLength characters, empty when nothing usable is in it.
+std::string name_part(const std::string& text) {
+    // Cut after cleaning, so the limit counts characters that end up in the name.
+    return util::utf8::cut(worker::slug_or(text, ""), kLabelLength);
+}
+
+// The folder in `out` for the copies of `group`: `out` itself without a group, else the first
+// numbered name of it that is free or a folder already. Only chosen here, not made.
+fs::path group_folder(const fs::path& out, const std::string& group) {
+    if (group.empty()) return out;
+    for (int n = 1;; ++n) {
+        const fs::path folder = out / util::files::numbered_name(group, n);
+        // The link itself is looked at first: one that leads nowhere holds the name too.
+        if (!fs::exists(fs::symlink_status(folder)) || fs::is_directory(folder)) return folder;
+    }
+}
+
+// What stands before a copy's file name in the reply: the way from OUT_FOLDER down to `folder`,
+// with a slash at the end. The group's part is read from `folder`, which may carry a number.
+std::string shown_place(const fs::path& folder, const std::string& group) {
+    std::string place = std::string(OUT_FOLDER) + "/";
+    if (!group.empty()) place += folder.filename().string() + "/";
+    return place;
 }
 
 // Built outside the coroutine. See docs/DEVELOPING.md, coroutine pitfalls.
@@ -67,8 +94,7 @@
     // The extension is sought in the last component alone, so a dot in an earlier part of a label
     // cuts nothing: "a.b/c" stays whole.
     part.resize(part.size() - util::files::extension_of(last_component(part)).size());
-    // Cut after cleaning, so the limit counts characters that end up in the name.
-    part = util::utf8::cut(worker::slug_or(part, ""), kLabelLength);
+    part = name_part(part);
     if (part.empty()) part = "media";
     char number[24];
     // Index 0 gives "01", index 99 gives "100".
@@ -82,19 +108,28 @@
     const auto& items = *in.items;
     if (items.empty()) throw api::HttpError(400, "Chưa chọn file nào");
     // Read once: every name of the request lies in the same folder.
-    auto make_folder = [root = worker::output_root()] { return _out_dir(root); };
+    const std::string group = name_part(in.name);
+    auto make_folder = [root = worker::output_root(), group] {
+        return group_folder(_out_dir(root), group);
+    };
     const fs::path folder = co_await util::run_blocking(browser.workers(), std::move(make_folder));
     const std::string stamp =
         worker::local_stamp(static_cast<std::time_t>(std::floor(browser.now())));
+    const std::string place = shown_place(folder, group);
     json::array saved;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
         const fs::path file = co_await cache.fetch(*item.account_id, *item.path, item.size);
         const std::string name = saved_name(stamp, i, item.label, *item.path,
                                             util::files::extension_of(file.filename().string()));
-        auto copy = [file, folder, name] { return _save_copy(file, folder, name); };
+        auto copy = [file, folder, name, group] {
+            // Made only once a file is there to go in, so that a refused first download leaves no
+            // empty folder; one that exists already is kept.
+            if (!group.empty()) fs::create_directory(folder);
+            return _save_copy(file, folder, name);
+        };
         const fs::path target = co_await util::run_blocking(browser.workers(), std::move(copy));
-        saved.emplace_back(std::string(OUT_FOLDER) + "/" + target.filename().string());
+        saved.emplace_back(place + target.filename().string());
     }
     db::log("[All Media] Đã lưu " + std::to_string(saved.size()) + " file vào " + folder.string());
     co_return saved_reply(std::move(saved), folder);
